Some state of a zoom outlives it. When the view gets a new layout while the page is enlarged, the total zoom returns to 1.0, but the controller still counts as zoomed in, so the next double tap does not enlarge the page. Delayed redraws planned for the old zoom can also still run after a new layout or a further zoom. Both situations should start clean.

setViewlayout puts the view back to scale 1.0 and sets _dZoomToRectScale to 1.0, but it leaves _bZoomToRect as it was. The two members describe the same fact, so after a layout change on an enlarged page they contradict each other: the total says fitted and the flag says enlarged. The flag matters to doubleTap, which uses it to choose between enlarging and going back, and the way back uses the inverse of the total as its factor.

Take a page at a total of 2.5 with _bZoomToRect true, and a new rectangle of 600 by 800. Under the present lines the total becomes 1.0 and the flag stays true. The next double tap therefore takes the way back with a factor of 1.0 / 1.0, which is 1, and the page keeps its size. The reader probably has to double tap a second time to enlarge it. With the flag cleared next to the total, the first double tap enlarges the page. I could make doubleTap decide from the total instead, but the total probably changes only when a zoom has ended, so a second tap during a running zoom could then behave differently. Repairing the state where it goes wrong is the smaller risk.

The second leftover is the delayed drawing. scrollViewDidEndZooming withdraws the call under kSettleKey because it belongs to the old scale, but it does not touch the one under kScaleKey, to which the same argument applies. Suppose a zoom to 1.5 plans drawScalePage, which waits 0.2 seconds, and a second zoom ends 0.1 seconds later. If that second zoom returns to the fitted size or leads to part drawing, the first call probably still fires and redraws the whole page for nothing. setViewlayout withdraws neither call, so a draw planned for the old zoom can run against the new rectangle.

Both places need the same two withdrawals, so I put them in one small function beside the keys. It takes the controller as target, as the existing CancelPerforms call does, and does nothing when there is no main run loop. It must leave kPagesBreakKey alone: that call starts page-break work, which is still wanted after a new layout. In scrollViewDidEndZooming the withdrawal stays ahead of the reflow and fixed layout handling, so whatever the fixed layout branch plans for the new scale is planned afterwards and survives. In setViewlayout it comes after the return for a missing view, so without a view nothing is withdrawn.

A test should enlarge the page, call setViewlayout, and check that bZoomToRect() is false and dZoomToRectScale() is 1.0, then double tap once and check that the page is enlarged when the zoom has ended. A second test should end two zooms within 0.2 seconds, the latter back at the fitted size, and check that no scale draw follows. I still have to check that the code calling setViewlayout requests its own draw afterwards, which is probably so, since the cached pages have to be replaced for a new rectangle anyway.

@@ -15,6 +15,17 @@
 constexpr const char* kSettleKey = "delayDrawingFastMoving";
 constexpr const char* kScaleKey = "drawScalePage";
 constexpr const char* kPagesBreakKey = "startProcessPagesBreak";
+
+// Withdraws the two delayed draws, the settle and the scale draw. Both are planned for the zoom the
+// page has at that moment and are void once it changes. The page-break work stays planned, since it
+// is still wanted then.
+void CancelPlannedDraws(CMKDocController* controller)
+{
+    if (pf::CRunLoop* loop = pf::MainRunLoop()) {
+        loop->CancelPerforms(controller, kSettleKey);
+        loop->CancelPerforms(controller, kScaleKey);
+    }
+}
 
 void HideEditMenu()
 {
@@ -49,8 +60,13 @@
         const CZoomByCode byCode(m_zoomByCode);
         view->SetZoomScale(1.0);
     }
-    // The total zoom is kept apart from the view's own scale, so it has to be put back with it.
+    // The total zoom is kept apart from the view's own scale, so it has to be put back with it. The
+    // flag goes with the total: doubleTap chooses its direction by the flag, and if it stayed set,
+    // the next double tap would zoom back by 1.0 / 1.0 and change nothing.
     _dZoomToRectScale = 1.0;
+    _bZoomToRect = false;
+    // A draw still waiting was planned for the old zoom and the old rectangle.
+    CancelPlannedDraws(this);
     view->SetContentOffset(pf::CPoint{});
     view->ptOffset = pf::CPoint{};
     view->SetContentSize(pf::MakeSize(w, h));
@@ -279,10 +295,9 @@
     // Covers the rest of the method, including the resetZoomScale calls in both branches, so that
     // a zoom reported because of them does not enter here again.
     const CZoomByCode byCode(m_zoomByCode);
-    // A settle planned before this zoom would draw for the old scale. The fixed layout branch
-    // plans a new one where it is needed.
-    if (pf::CRunLoop* loop = pf::MainRunLoop())
-        loop->CancelPerforms(this, kSettleKey);
+    // A settle or a scale draw planned before this zoom belongs to the old scale. The fixed layout
+    // branch plans a new one where it is needed.
+    CancelPlannedDraws(this);
     clearSelectionsOrAnns();
     const auto engine = Engine();
     if (engine && engine->getCurrentStrategy() == kMKStrategyReflow) {
